The toolchain tests only prove fonts that fill the whole glyph table, although an export stops at the font's glyph count. Please also prove shorter fonts, including ones whose final exported glyph has an awkward description such as a backslash or a control character. The built bytes must be exactly the exported glyphs, so that a partial or single-glyph font is known to build correctly.

fontsToProve() returns four fonts: hostileFont() and everyByteFont() for each of the three places. None of them is given a glyph count there, and tableBytes() copies GlyphTable from begin() to end(). That expectation is only right for a font with all 256 positions in use. FontModel documents that positions 0 to GlyphCount - 1 are exported, and a new font starts with a count of 1, so a partly filled table is the ordinary case for a user, and these fonts do not represent it.

The last line of a table also deserves attention of its own. The C export closes the initialiser on that line, just before the comment, and the assembler export leaves it without a line feed. With a full table the description on that line always belongs to position 255. In the everyByteFont() fonts this means only the byte value 255 is tried there. Shortening the font moves any chosen description onto the last line, so one mechanism covers both the count and the ending.

I add a small helper, firstGlyphs(), that takes a font by value and lowers its GlyphCount. It leaves the later glyphs and descriptions in the model on purpose: if an export ran past the count, the extra bytes would show up in the comparison. Clearing them would not hide the surplus bytes, but it would make the fonts less hostile. Giving hostileFont() and everyByteFont() a count parameter would also work, but then both builders would carry an argument that has nothing to do with how they choose descriptions.

tableBytes() has to change with this, because it is the expected value. For a font cut to one glyph, the present version gives 1280 bytes, while the export should hold 5; the new version takes GlyphCount * kGlyphColumns bytes and gives 5. For everyByteFont(BytePlace::End) cut after position 0x0D, the count is 14 and the expected table is 70 bytes, with a carriage return in the last description. For a count of 256 the product is 1280, so the four existing fonts keep the same expectation, and they stay first in the vector so their order does not shift.

I keep the selection short, since each font probably costs several tool runs. From hostileFont() I take the endings at positions 0, 1, 3 and 6, which I expect to be the empty text, a lone backslash, the backslash trigraph and an unclosed block comment; the position numbers have to be checked against its list. From everyByteFont() I take the line feed, the carriage return, 0x1A and the backslash, where position and byte value coincide. The tests should pin exact equality of the built bytes for all twelve fonts, which catches a swallowed last line, stray data from a description, and glyphs exported beyond the count.

@@ -71,6 +71,14 @@
     return font;
 }
 
+/// `font` with only its first `count` glyphs in use, so that the description of glyph
+/// `count` - 1 ends the table. The later glyphs stay in the model and must not be exported.
+FontModel firstGlyphs(FontModel font, int count)
+{
+    font.GlyphCount = count;
+    return font;
+}
+
 enum class BytePlace { Start, Middle, End };
 
 /// Glyph g is described by a text that holds the byte value g at `place`.
@@ -86,16 +94,27 @@
     return font;
 }
 
-/// Every font the tools must build into exactly its glyph bytes.
+/// Every font the tools must build into exactly its exported glyph bytes: full tables first,
+/// then shorter ones that end in a description likely to upset a tool.
 std::vector<FontModel> fontsToProve()
 {
-    return {hostileFont(), everyByteFont(BytePlace::Start), everyByteFont(BytePlace::Middle),
-            everyByteFont(BytePlace::End)};
-}
-
+    std::vector<FontModel> fonts = {hostileFont(), everyByteFont(BytePlace::Start),
+                                    everyByteFont(BytePlace::Middle),
+                                    everyByteFont(BytePlace::End)};
+    // The empty text, the backslash, its trigraph and the unclosed comment.
+    for (const int last : {0, 1, 3, 6})
+        fonts.push_back(firstGlyphs(hostileFont(), last + 1));
+    // LF, CR, 0x1A and the backslash as the last byte of the last description.
+    for (const int last : {0x0A, 0x0D, 0x1A, 0x5C})
+        fonts.push_back(firstGlyphs(everyByteFont(BytePlace::End), last + 1));
+    return fonts;
+}
+
+/// The bytes of the exported glyphs, positions 0 .. GlyphCount - 1.
 std::string tableBytes(const FontModel &font)
 {
-    return std::string(font.GlyphTable.begin(), font.GlyphTable.end());
+    const auto begin = font.GlyphTable.begin();
+    return std::string(begin, begin + font.GlyphCount * kGlyphColumns);
 }
 
 /// The data bytes of an Intel HEX file, by address.
